After both programs settle, the interleaving tests only count the activities each view context has. One commit missing and another present twice would go unnoticed. Check that every commit's own activity is there exactly once, and have a failure name the activity, program and point.

At the end of a point, the test compares the size of `allObjects` for `here_.view` and `there_.view` with `written_.size()`. The comment above these checks says that each view context must hold one `Activity` for each commit ever made, but a size only shows that the totals agree. If one activity is lost and another exists twice, the two errors cancel out. A test that looks for lost work around interrupted passes should be able to tell these cases apart.

The information needed is already in the data. `commit` titles each `Activity` with the number of earlier commits, so titles run upwards from "0" and no two commits share one. Take four commits and a view that shows the titles "0", "1", "2" and "2". Today 4 equals 4 and the check passes. With a check per title, "2" is found 2 times and "3" is found 0 times, so both are reported. With "0", "1", "2" and "3", every title is found once and the check passes.

I read the titles with `support::titlesOfActivities`, which takes a context just as `allObjects` does, and put them in a `std::multiset` so that duplicates survive. Comparing the whole list with an expected one would be shorter, but it would tie the test to the order of keys given out to two containers, which is not its subject. The list also grows with every point, and a failed comparison of long containers is hard to read. One expectation per title names the title, the party's author and the point directly.

The size comparisons stay, because they also catch an activity whose title lies outside the expected range. Together, the two checks pin the content down exactly. A commit that meets a busy store probably throws before `written_` grows, so repeating it should use the same title again and leave no gap in the numbering. Everything needed comes from headers that the file already includes.

@@ -73,6 +73,17 @@
     std::set<std::int64_t> merged;
   };
   using Transactions = NSPersistentHistoryResult::Transactions;
+
+  /// Each commit has a title of its own, so the titles tell which one is missing or there twice.
+  void expectEachTitleOnce(const Party& party, std::size_t point) const {
+    const auto titles = support::titlesOfActivities(*party.view);
+    // A multiset, because a title that is there twice must be counted twice.
+    const std::multiset<std::string> shown(titles.begin(), titles.end());
+    for (std::size_t title = 0; title < written_.size(); ++title) {
+      EXPECT_EQ(shown.count(std::to_string(title)), 1U)
+          << "activity " << title << " in the view of " << party.author << ", point " << point;
+    }
+  }
 
   // Saves one `Activity` under the party's author, titled with the number of earlier commits, so
   // the third commit gets the title "2".
@@ -186,6 +197,10 @@
     // other party made.
     EXPECT_EQ(support::allObjects(*here_.view, "Activity").size(), written_.size()) << point;
     EXPECT_EQ(support::allObjects(*there_.view, "Activity").size(), written_.size()) << point;
+    // The right number of them could still hide a lost one behind another that is there twice.
+    for (const Party* party : {&here_, &there_}) {
+      expectEachTitleOnce(*party, point);
+    }
     // Cleaning must keep the history short. Without pruning it would grow by several transactions
     // at every point.
     EXPECT_LE(kept.size(), 6U) << "the history is not pruned, point " << point;
